Read unit numbers that are written out in words. Today "SUITE TWENTY ONE", "BUILDING ONE NORTH" and "PENTHOUSE TWO" are not recognised as units, and "TWENTY FIRST FLOOR" comes back as floor 1 with TWENTY left behind, which is a wrong address. Spelled numbers, hundreds included ("SUITE TWO HUNDRED AND FIVE"), should give the same standard form as digits: "STE 21", "BLDG 1 N", "PH 2", "FL 21", "STE 205". "FLOOR SECOND" should give "FL 2", and "SUITE TWENTY SECOND FLOOR" should stay a suite and a floor. Units written in digits or letters must read as they do now, and a spelled number that belongs to the street must stay as written.

The number of a unit is currently judged one word at a time. `IsUnitNumber` accepts a word that has a digit, a single letter, or two letters that mean nothing else. `Numbered` returns nothing as soon as the last word fails that test, so "SUITE TWO" ends there: TWO has three letters and no digit. `NumberedWithDirection` and `Plain` both ask `HasDigit` of the number word, so "BUILDING ONE NORTH" and "PENTHOUSE TWO" fail in the same way.

The floor case is worse, because it gives a wrong answer instead of none. `FloorNumber` knows FIRST to TENTH and looks at a single word. `Floor` passes it the word in front of FLOOR and always takes exactly two words. A compound ordinal therefore loses its tens, and an ordinal such as TWELFTH is not known at all.

Take "12 MAIN ST TWENTY FIRST FLOOR" with the first three words kept for the street. Under the present lines `FloorNumber("FIRST")` gives "1", so `Floor` returns length 2 and "FL 1", and TWENTY stays at the end of the street. Under the new lines the ordinal FIRST is worth 1, TWENTY in front of it is worth 20, and the reading has length 2 and value 21. `Floor` then takes three words and returns "FL 21". A hyphen makes no difference, since `SplitLine` separates two words at a hyphen between letters.

The cause is the same everywhere: nothing reads a number of several words from the end of a range. So I want one function that does this and that all the readers share. `LastNumber` takes the words, a range and a form, cardinal or ordinal, and returns how many words the number takes and what it is worth. The form matters only for the last word: in TWENTY FIRST the tens are a cardinal, and in ONE HUNDRED FIRST so are the words up to HUNDRED.

The tempting alternative is to rewrite spelled numbers into digits before any unit is read. `TakeUnits` works on the caller's own words, though, and what it does not take is left there as the street. Such a rewrite would turn a street that ends in ROUTE TWO into ROUTE 2 even where there is no unit. Reading at the tail touches a number only when a designator claims it, which keeps the street as it was written.

Numbers below a hundred need one rule: a value under 10 may have a word worth 20 or more in front of it. TWENTY ONE is 21, while TEN ONE is not a compound and only ONE is read. For hundreds, `LastNumber` looks past an optional AND for HUNDRED, and then reads the count in front of it with the same helper. That makes ONE HUNDRED 100 and TWELVE HUNDRED 1200 without a special case. A bare HUNDRED without a count is not a number.

"SUITE TWO HUNDRED AND FIVE" shows this as a line of its own. Today FIVE is not a unit number, so `Numbered` returns nothing. With the new reading FIVE gives 5, AND is skipped, HUNDRED is found, and TWO in front of it is the count. The number takes four words and is worth 205, the designator is the fifth word from the end, and the result is "STE 205".

In `Numbered` I separate the search for the designator from the choice of the number. `Designated` gets the length of the number and its standard words, steps over number signs as the present loop does, and puts the designator in front. A number in digits or letters still tries one word first and then the split form of two words, in the same order as today. A spelled number goes through the same function, so "SUITE NO TWO" works as well. The two kinds cannot collide, because every number word has at least three letters and no digit, and `IsUnitNumber` refuses such a word.

An ordinal behind a designator deserves more caution. "FLOOR SECOND" is clearly a floor, but "SUITE SECOND" is not a usual way to number a suite. `Spelled` therefore accepts an ordinal only where the designator comes out as FL. The comment next to `Designator` says that KEY is a street type as well and is a unit only under narrow conditions. I go through `Designator` for spelled numbers, also in front of a direction, so that KEY ONE is probably still refused; that is worth a check.

There is one real ambiguity in front of FLOOR. "SUITE TWENTY SECOND FLOOR" could be floor 22 with a stray SUITE, or suite 20 on the second floor. Only the second reading uses every word, so `Floor` first asks whether the words before the ordinal already form a spelled unit. If they do, it reads the ordinal alone. Today this line gives "FL 2" and leaves SUITE TWENTY; the new lines give "FL 2", and the next round of `TakeUnits` can take "STE 20".

A street that itself ends in a spelled number remains a judgement call. In "12 STATE ROUTE TWENTY FIRST FLOOR" only the first three words are protected, so the floor becomes 21 and not 1. I accept that, because a compound ordinal is by far the likelier meaning, and the range still prevents a reading from reaching into the kept words. The street reader also calls `TakeUnits` with a single kept word, so it needs a check that a short line there behaves with ONE as it already does with 1.

`Plain` needs only a different length for its second attempt. It is two words for a number in digits, as now, and otherwise the spelled length plus one. The tests for what stands in front stay in place, so a spelled number behind REAR or FRONT is held to the same conditions as a digit. Those tests ask `Numbered` whether a unit stands in front, so REAR after "STE TWO" now counts as being behind a unit too.

The effect reaches beyond the street line. `ReadUnitLine` also decides whether a line above the address is a unit, and "SUITE ONE" alone on a line now qualifies. That is intended, but a firm whose whole name is a designator and a spelled number is then read as a unit as well. The same already holds for such a name with a digit, so I do not add an exception.

Tests should pin down one line for each path: "SUITE TWENTY ONE", "BUILDING ONE NORTH", "PENTHOUSE TWO", "FLOOR SECOND", "TWELFTH FLOOR" and "TWENTY FIRST FLOOR". "SUITE TWO HUNDRED AND FIVE" covers the hundreds, and "SUITE TWENTY SECOND FLOOR" must give "STE 20 FL 2". On the other side, "2ND FLOOR", "APT 4 B" and "STE 250 NORTH" must keep their results, and "12 OLD STATE ROUTE TWO" must yield no unit and keep TWO as a word.

@@ -17,7 +17,7 @@
 };
 
 // Says whether a word can be the number of a unit: 4, 4B, B, B-12, two letters that mean nothing
-// else.
+// else. A number that is spelled, TWO or TWENTY ONE, is read by LastNumber instead.
 bool IsUnitNumber(const std::string& word) {
   const Lexicon& lexicon = Lexicon::Get();
   return word != "#" &&
@@ -90,15 +90,64 @@
   std::move(split.begin(), split.end(), std::back_inserter(words));
 }
 
-// The number of a floor, 2 of 2ND and SECOND; empty for another word.
-std::string FloorNumber(const std::string& word) {
-  static constexpr std::string_view kWords[] = {"FIRST", "SECOND",  "THIRD",  "FOURTH", "FIFTH",
-                                                "SIXTH", "SEVENTH", "EIGHTH", "NINTH",  "TENTH"};
-  if (IsOrdinal(word)) {
-    return word.substr(0, word.size() - 2);
-  }
-  const auto* const found = std::find(std::begin(kWords), std::end(kWords), word);
-  return found == std::end(kWords) ? std::string() : std::to_string(found - std::begin(kWords) + 1);
+// How the last word of a spelled number is written: TWENTY ONE or TWENTY FIRST.
+enum class NumberForm { Cardinal, Ordinal };
+
+// A spelled number that ends a range of words: how many words it takes there and its value.
+struct SpelledNumber {
+  size_t length = 0;
+  size_t value = 0;
+};
+
+// The value of a single word, 2 of TWO or of SECOND; 0 for one that is no number of that form.
+size_t WordValue(std::string_view word, NumberForm form) {
+  // 1 to 19, then the tens from 20 to 90.
+  static constexpr std::string_view kCardinals[] = {
+      "ONE",     "TWO",     "THREE",     "FOUR",     "FIVE",     "SIX",      "SEVEN",
+      "EIGHT",   "NINE",    "TEN",       "ELEVEN",   "TWELVE",   "THIRTEEN", "FOURTEEN",
+      "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN", "TWENTY",   "THIRTY",
+      "FORTY",   "FIFTY",   "SIXTY",     "SEVENTY",  "EIGHTY",   "NINETY"};
+  static constexpr std::string_view kOrdinals[] = {
+      "FIRST",     "SECOND",    "THIRD",       "FOURTH",     "FIFTH",      "SIXTH",      "SEVENTH",
+      "EIGHTH",    "NINTH",     "TENTH",       "ELEVENTH",   "TWELFTH",    "THIRTEENTH", "FOURTEENTH",
+      "FIFTEENTH", "SIXTEENTH", "SEVENTEENTH", "EIGHTEENTH", "NINETEENTH", "TWENTIETH",  "THIRTIETH",
+      "FORTIETH",  "FIFTIETH",  "SIXTIETH",    "SEVENTIETH", "EIGHTIETH",  "NINETIETH"};
+  const auto& words = form == NumberForm::Ordinal ? kOrdinals : kCardinals;
+  const size_t at = std::find(std::begin(words), std::end(words), word) - std::begin(words);
+  if (at == std::size(words)) {
+    return 0;
+  }
+  return at < 19 ? at + 1 : (at - 17) * 10;
+}
+
+// The number below 100 that ends words[begin, end): TWELVE, TWENTY ONE, TWENTY FIRST.
+SpelledNumber LastBelowHundred(const Words& words, size_t begin, size_t end, NumberForm form) {
+  const size_t value = begin < end ? WordValue(words[end - 1], form) : 0;
+  if (value == 0) {
+    return {};
+  }
+  const size_t tens =
+      value < 10 && begin + 1 < end ? WordValue(words[end - 2], NumberForm::Cardinal) : 0;
+  return tens >= 20 ? SpelledNumber{2, tens + value} : SpelledNumber{1, value};
+}
+
+// The longest number that ends words[begin, end), hundreds included: TWO HUNDRED AND FIVE.
+SpelledNumber LastNumber(const Words& words, size_t begin, size_t end, NumberForm form) {
+  const SpelledNumber rest = LastBelowHundred(words, begin, end, form);
+  size_t at = end - rest.length;
+  if (rest.length > 0 && at > begin && words[at - 1] == "AND") {
+    --at;
+  }
+  const std::string_view hundred =
+      rest.length == 0 && form == NumberForm::Ordinal ? "HUNDREDTH" : "HUNDRED";
+  if (at <= begin || words[at - 1] != hundred) {
+    return rest;
+  }
+  const SpelledNumber count = LastBelowHundred(words, begin, at - 1, NumberForm::Cardinal);
+  if (count.length == 0) {
+    return rest;
+  }
+  return {count.length + 1 + (end - at), count.value * 100 + rest.value};
 }
 
 // Looks at the end of words[begin, end).
@@ -138,28 +187,47 @@
     return {};
   }
 
-  // A designator, perhaps a number sign, and a number of one or two words.
+  // A designator, perhaps a number sign, and a number: one or two words, or all that spell it.
   Unit Numbered() const {
     if (Size() < 2 || !IsUnitNumber(FromEnd(1))) {
-      return {};
-    }
-    const bool split = Size() >= 3 && IsSplitNumber(FromEnd(2), FromEnd(1));
-    for (const size_t numberLength : {size_t{1}, size_t{2}}) {
-      if (numberLength == 2 && !split) {
-        break;
-      }
-      size_t before = numberLength + 1;
-      while (before < Size() && IsNumberSign(FromEnd(before)) && !Designator(before + 1).empty()) {
-        ++before;
-      }
-      if (before <= Size() && !Designator(before).empty()) {
-        Words standard = {std::string(Designator(before))};
-        standard.insert(standard.end(), words_.begin() + (end_ - numberLength),
-                        words_.begin() + end_);
-        return {before, std::move(standard)};
-      }
-    }
-    return {};
+      return Spelled();
+    }
+    Unit unit = Designated(1, {FromEnd(1)});
+    if (unit.length == 0 && Size() >= 3 && IsSplitNumber(FromEnd(2), FromEnd(1))) {
+      unit = Designated(2, {FromEnd(2), FromEnd(1)});
+    }
+    return unit;
+  }
+
+  // "SUITE TWENTY ONE". An ordinal numbers a floor alone: "FLOOR SECOND".
+  Unit Spelled() const {
+    const SpelledNumber cardinal = LastNumber(words_, begin_, end_, NumberForm::Cardinal);
+    if (cardinal.length > 0) {
+      return Designated(cardinal.length, {std::to_string(cardinal.value)});
+    }
+    const SpelledNumber ordinal = LastNumber(words_, begin_, end_, NumberForm::Ordinal);
+    if (ordinal.length == 0) {
+      return {};
+    }
+    Unit floor = Designated(ordinal.length, {std::to_string(ordinal.value)});
+    if (floor.length == 0 || floor.standard[0] != "FL") {
+      return {};
+    }
+    return floor;
+  }
+
+  // The unit whose number is the last `numberLength` words, `number` in standard form; none where
+  // no designator stands in front of them.
+  Unit Designated(size_t numberLength, Words number) const {
+    size_t before = numberLength + 1;
+    while (before < Size() && IsNumberSign(FromEnd(before)) && !Designator(before + 1).empty()) {
+      ++before;
+    }
+    if (before > Size() || Designator(before).empty()) {
+      return {};
+    }
+    number.insert(number.begin(), std::string(Designator(before)));
+    return {before, std::move(number)};
   }
 
   // The standard form of the designator `n` words from the end. KEY is a street type as well, and
@@ -183,21 +251,37 @@
                           (Size() > n + 1 && !Lexicon::Get().Suffix(FromEnd(n + 1)).empty()));
   }
 
-  // "2ND FLOOR", "SECOND FLOOR".
+  // "2ND FLOOR", "SECOND FLOOR", "TWENTY FIRST FLOOR".
   Unit Floor() const {
-    if (Size() < 2 || Lexicon::Get().NumberedUnit(FromEnd(1)) != "FL" ||
-        FloorNumber(FromEnd(2)).empty()) {
-      return {};
-    }
-    return {2, {"FL", FloorNumber(FromEnd(2))}};
-  }
-
-  // "STE 250 NORTH".
+    if (Size() < 2 || Lexicon::Get().NumberedUnit(FromEnd(1)) != "FL") {
+      return {};
+    }
+    if (IsOrdinal(FromEnd(2))) {
+      return {2, {"FL", FromEnd(2).substr(0, FromEnd(2).size() - 2)}};
+    }
+    // In "SUITE TWENTY SECOND FLOOR" the suite has the TWENTY.
+    const bool behindUnit = LastUnit(words_, begin_, end_ - 2).Spelled().length > 0;
+    const SpelledNumber number =
+        LastNumber(words_, behindUnit ? end_ - 2 : begin_, end_ - 1, NumberForm::Ordinal);
+    if (number.length == 0) {
+      return {};
+    }
+    return {number.length + 1, {"FL", std::to_string(number.value)}};
+  }
+
+  // "STE 250 NORTH", "BUILDING ONE NORTH".
   Unit NumberedWithDirection() const {
     const std::string_view direction =
         Size() < 3 ? std::string_view() : Lexicon::Get().Direction(FromEnd(1));
-    if (direction.empty() || !HasDigit(FromEnd(2)) ||
-        Lexicon::Get().NumberedUnit(FromEnd(3)).empty()) {
+    if (direction.empty()) {
+      return {};
+    }
+    if (Unit spelled = LastUnit(words_, begin_, end_ - 1).Spelled(); spelled.length > 0) {
+      ++spelled.length;
+      spelled.standard.emplace_back(direction);
+      return spelled;
+    }
+    if (!HasDigit(FromEnd(2)) || Lexicon::Get().NumberedUnit(FromEnd(3)).empty()) {
       return {};
     }
     return {
@@ -205,10 +289,12 @@
         {std::string(Lexicon::Get().NumberedUnit(FromEnd(3))), FromEnd(2), std::string(direction)}};
   }
 
-  // A designator that needs no number: "REAR", "PH 4".
+  // A designator that needs no number: "REAR", "PH 4", "PENTHOUSE TWO".
   Unit Plain() const {
-    for (const size_t length : {size_t{1}, size_t{2}}) {
-      if (Size() < length || (length == 2 && !HasDigit(FromEnd(1)))) {
+    const SpelledNumber spelled = LastNumber(words_, begin_, end_, NumberForm::Cardinal);
+    const size_t withNumber = spelled.length > 0 ? spelled.length + 1 : 2;
+    for (const size_t length : {size_t{1}, withNumber}) {
+      if (Size() < length || (length > 1 && spelled.length == 0 && !HasDigit(FromEnd(1)))) {
         break;
       }
       const std::string_view standard = Lexicon::Get().PlainUnit(FromEnd(length));
@@ -219,7 +305,9 @@
       const bool behindUnit = LastUnit(words_, begin_, end_ - length).Numbered().length > 0;
       if (behindStreet || behindUnit || begin_ == 0 || (length == 1 && !MayEndName(standard))) {
         Words words = {std::string(standard)};
-        words.insert(words.end(), words_.begin() + (end_ - length + 1), words_.begin() + end_);
+        if (length > 1) {
+          words.push_back(spelled.length > 0 ? std::to_string(spelled.value) : FromEnd(1));
+        }
         return {length, std::move(words)};
       }
     }
